Tracing a chain gets disproportionately slow as the chain grows. Every step of the walk goes through the elements of the drawing again from the first one, so a contour of many thousand short pieces costs time proportional to the square of its length, and the user waits after a single click. Please make TraceChain and TraceChainAmong scale to long chains in large drawings, including chains whose points share one X coordinate. The links, their order and direction, the closed and duplicate flags, and the group behaviour must stay exactly as they are. FindConnectedEnd must keep its answers too.

TraceWith walks a chain one element at a time and calls next(current, leaveAtStart) for each step. For TraceChain that call goes to FindConnectedEnd, and for TraceChainAmong it goes straight to FindConnectedIn. Both end in the same loop over the candidates, which starts at the first candidate every time. Nothing learned in one step is available in the next one, although the drawing does not change during the walk.

The cost is easiest to see with lines drawn one after the other. Take 20000 lines numbered in chain order, with the walk starting at line 1 and going forward. From line k the loop passes over about k candidates before it reaches line k + 1, so the whole walk makes about 200 million visits. A drawing may hold up to 100000 elements, and at that length the same pattern gives about five billion visits. Most of them also compute both end points of the visited element, which for an ellipse arc probably involves trigonometry.

The remedy is to compute the end points once per walk and arrange them so that the ones near a given point can be found directly. I put this into a small class, EndIndex, which TraceWith builds after it has decided that the start element has end points at all. Each step then asks the index, and the rest of the walk stays as it is: the closed test, the duplicate test and the links do not depend on how the match was found.

The obvious arrangement is a list sorted by X with a binary search for the window around the end point. I reject it because it fails on a common shape: a vertical line cut into many pieces has all its end points at one X, and the window would then contain all of them. The walk would be quadratic again for exactly that drawing. A plain X sort therefore does not meet the need.

Instead, I group the end points into vertical columns and sort them by column and then by Y. A search looks at the column or columns that the window touches, and within each one it binary searches for the lowest Y that can match. For a vertical chain this means one column with a narrow Y range. A hash grid would do as well, but it needs integer cell numbers, and a very large coordinate could overflow them. Keeping the column as the floor of a double avoids that question.

The column width is the larger of 1 and four times Reach, where Reach is twice Eps. The window runs from end.X − Reach to end.X + Reach, so it is at most half a column wide and can touch no more than two columns. That is why looking up the left and the right column is enough. Reach is deliberately wider than the tolerance, so that rounding of the window bounds cannot lose a point; the decision itself is still PointDistance compared with Eps().

The order of matches needs the most care. The present search returns the first candidate in the order given, and for an element that touches at both ends it probably prefers the start. A sorted index visits the points in a different order, so the first hit is not the right answer. I give each end point a sequence number as it is collected, the start before the finish, and take the hit with the lowest number. This reproduces the old choice without relying on the element numbers.

A small example shows this. Line 1 runs from (0, 0) to (10, 0), line 2 from (20, 0) to (10, 0), and line 3 from (10, 0) to (10, 5), all on one layer, with Eps at 0.001. From the end of line 1, the present loop skips line 1 and returns line 2, touched at its finish. With the index, the window covers X from 9.998 to 10.002, which is columns 9 and 10. Column 10 holds three points at (10, 0) with sequence numbers 1, 3 and 4. Number 1 belongs to line 1 itself, so number 3 wins, which is again the finish of line 2.

The layer can be fixed when the index is built. A match must have the same layer as the current element, so by induction every link has the layer of the start element, and points on other layers never need to be collected. The group cannot be treated the same way. With sameGroup set, an ungrouped element searches everything, but if it leads to an element of group 5, the next step is limited to group 5. So Find applies the group rule to the current element at each step, and TraceChainAmong passes false, because it has no group limit today.

Sorting brings a hazard that the scan does not have. A NaN coordinate would make the comparison inconsistent, and std::sort then has undefined behaviour. A point that is not finite cannot be within Eps of anything, so leaving it out of the index changes no result. If the current end itself is not finite, the binary search ends at a position where the loop condition fails at once, and Find reports that nothing is connected, as a distance test with such a value would.

There is one oddity that I keep on purpose. ElementEndPoint returns false for an ellipse without a positive radius, and the point then keeps its default of (0, 0). The scan probably ignores that return value, so such an element can match at the origin. The index collects the same default point, because the purpose here is speed with identical chains, and a different treatment of broken ellipses would be a change of its own.

FindConnectedEnd answers a single question, and for that a sort would cost more than the scan it replaces. I therefore leave it on the scan. FindConnectedIn no longer needs to take a candidate type, since only the whole drawing is scanned this way, and it becomes an ordinary function with a loop from 1 to drawing.Count. The price is that the matching rule exists in two places, which I accept because each can be tested against the other.

With the index, the 20000-line walk computes 40000 end points once and sorts them. Each step then does two binary searches of about 16 comparisons and looks at the few points inside the window. Time still grows faster if very many elements meet at one point, because all of those are real candidates for a match. A walk that stops immediately pays for the sort without using it much, but the old search had to pass over all candidates in that case as well.

A test should check that each step of a traced chain agrees with FindConnectedEnd on the same drawing, with links entered from both ends. It should include a vertical chain, and a pair of end points on either side of a column boundary, such as X of 9.9996 and 10.0003 at an Eps of 0.001. The other cases worth pinning are an ungrouped start that leads into a group, two candidates at one point where the lower number must win, a closed chain, and the duplicate case where MarkChain returns −1.

@@ -1,9 +1,10 @@
 /*
- * Finds chains by repeated end-point matching: TraceWith starts from the clicked element, asks a
- * search function for the element touching the end it leaves by, and follows each match until
+ * Finds chains by repeated end-point matching: TraceWith starts from the clicked element, asks an
+ * EndIndex for the element touching the end it leaves by, and follows each match until
  * nothing connects, the start element returns, or an element already taken turns up. Only the end
  * the walk leaves by is followed, so a chain grows in one direction from the start element. The
- * two public walks differ only in which elements the search looks at.
+ * two public walks differ in which elements the index holds and in whether a group limits the
+ * match. The index is built once per walk, so a long chain does not scan the drawing at each step.
  */
 #include "geometry/ChainTrace.h"
 
@@ -56,15 +57,14 @@
     Iterator end() const { return {Count + 1}; }
 };
 
-// The first of the candidates connected to the element's end, tested in the candidates' order.
-template <typename Candidates>
-ConnectedEnd FindConnectedIn(const Drawing& drawing, int index, bool atStart, bool groupOnly,
-                             const Candidates& candidates)
+// The first element of the drawing connected to the element's end, in index order. A plain scan:
+// a single question does not pay back the sorting of an EndIndex, whose answers are the same.
+ConnectedEnd FindConnectedIn(const Drawing& drawing, int index, bool atStart, bool groupOnly)
 {
     const TCadData& element = drawing[index];
     Point end;
     if (!ElementEndPoint(element, atStart, end)) return {};
-    for (const int i : candidates) {
+    for (int i = 1; i <= drawing.Count; ++i) {
         const TCadData& other = drawing[i];
         if (i == index || !IsChainKind(other.Kind) || other.Layer != element.Layer) continue;
         if (groupOnly && other.Group != element.Group) continue;
@@ -80,9 +80,78 @@
     return {};
 }
 
-// The walk of TraceChain with next(current, atStart) finding the connected element.
-template <typename Next>
-Chain TraceWith(const Drawing& drawing, int start, Point click, const Next& next)
+// The end points of the candidates on one layer, sorted by vertical column and then by Y, so that
+// the points near a given one are found by binary search even when all share one X. The drawing
+// must not change while the index is in use.
+class EndIndex {
+public:
+    template <typename Candidates>
+    EndIndex(const Drawing& drawing, uint8_t layer, const Candidates& candidates)
+        : Document(drawing), Reach(2 * Eps()), ColumnWidth(std::max(1.0, 4 * Reach))
+    {
+        for (const int i : candidates) {
+            const TCadData& element = drawing[i];
+            if (!IsChainKind(element.Kind) || element.Layer != layer) continue;
+            for (const bool atStart : {true, false}) {
+                // An ellipse without a radius keeps the default point, as in FindConnectedIn.
+                Point at;
+                ElementEndPoint(element, atStart, at);
+                // A point that is not finite touches nothing, and a NaN would break the sort.
+                if (!std::isfinite(at.X) || !std::isfinite(at.Y)) continue;
+                Ends.push_back({ColumnOf(at.X), at, static_cast<int>(Ends.size()), {i, atStart}});
+            }
+        }
+        std::sort(Ends.begin(), Ends.end(), Before);
+    }
+
+    // The first candidate connected to the element's end, in the candidates' order. With sameGroup
+    // a grouped element meets only its group; an ungrouped one (Group below 1) meets all.
+    ConnectedEnd Find(int index, bool atStart, bool sameGroup) const
+    {
+        const TCadData& element = Document[index];
+        Point end;
+        if (!ElementEndPoint(element, atStart, end)) return {};
+        const bool groupOnly = sameGroup && element.Group >= 1;
+        const IndexedEnd* first = nullptr;
+        // The window is at most half a column wide, so it touches one column or two neighbours;
+        // visiting the same column twice does not change the lowest Order.
+        for (const double column : {ColumnOf(end.X - Reach), ColumnOf(end.X + Reach)}) {
+            const IndexedEnd lowest{column, {end.X, end.Y - Reach}, 0, {}};
+            auto it = std::lower_bound(Ends.begin(), Ends.end(), lowest, Before);
+            for (; it != Ends.end() && it->Column == column && it->At.Y <= end.Y + Reach; ++it) {
+                if (it->Match.Index == index) continue;
+                if (groupOnly && Document[it->Match.Index].Group != element.Group) continue;
+                if (!(PointDistance(it->At, end) < Eps())) continue;
+                if (first == nullptr || it->Order < first->Order) first = &*it;
+            }
+        }
+        return first == nullptr ? ConnectedEnd{} : first->Match;
+    }
+
+private:
+    struct IndexedEnd {
+        double Column;
+        Point At;
+        int Order;  // of collection: by candidate, the start before the finish
+        ConnectedEnd Match;
+    };
+
+    static bool Before(const IndexedEnd& a, const IndexedEnd& b)
+    {
+        return a.Column < b.Column || (a.Column == b.Column && a.At.Y < b.At.Y);
+    }
+    // Kept as a double: a huge coordinate would overflow an integer.
+    double ColumnOf(double x) const { return std::floor(x / ColumnWidth); }
+
+    const Drawing& Document;
+    double Reach;  // wider than Eps, so that rounding of the window loses no point
+    double ColumnWidth;
+    std::vector<IndexedEnd> Ends;
+};
+
+// The walk of TraceChain among the candidates.
+template <typename Candidates>
+Chain TraceWith(const Drawing& drawing, int start, Point click, bool sameGroup, const Candidates& candidates)
 {
     Chain chain;
     Point first;
@@ -95,10 +164,12 @@
     // Indexed by element number, hence Count + 1 slots.
     std::vector<bool> taken(static_cast<size_t>(drawing.Count) + 1, false);
     taken[static_cast<size_t>(start)] = true;
+    // Every link lies on the start element's layer, so one index serves the whole walk.
+    const EndIndex ends(drawing, drawing[start].Layer, candidates);
     int current = start;
     bool leaveAtStart = !forward;
     for (;;) {
-        const ConnectedEnd found = next(current, leaveAtStart);
+        const ConnectedEnd found = ends.Find(current, leaveAtStart, sameGroup);
         if (found.Index == 0) break;
         if (found.Index == start) {
             chain.Closed = true;
@@ -123,21 +194,17 @@
 {
     // An ungrouped element (Group below 1) searches all elements even with sameGroup.
     const bool groupOnly = sameGroup && drawing[index].Group >= 1;
-    return FindConnectedIn(drawing, index, atStart, groupOnly, AllElements{drawing.Count});
+    return FindConnectedIn(drawing, index, atStart, groupOnly);
 }
 
 Chain TraceChain(const Drawing& drawing, int start, Point click, bool sameGroup)
 {
-    return TraceWith(drawing, start, click, [&](int current, bool atStart) {
-        return FindConnectedEnd(drawing, current, atStart, sameGroup);
-    });
+    return TraceWith(drawing, start, click, sameGroup, AllElements{drawing.Count});
 }
 
 Chain TraceChainAmong(const Drawing& drawing, int start, Point click, std::span<const int> candidates)
 {
-    return TraceWith(drawing, start, click, [&](int current, bool atStart) {
-        return FindConnectedIn(drawing, current, atStart, false, candidates);
-    });
+    return TraceWith(drawing, start, click, false, candidates);
 }
 
 int MarkChain(Drawing& drawing, int start, Point click, bool sameGroup)
